The checks on matrix modifiers and inverses rest on one or two hand-picked transforms, and slerp is checked at the midpoint of an arc about z. That leaves room for mistakes that only show up elsewhere: a mirrored matrix, a different pair of factors, a rotation axis with three non-zero components, or an interpolation that runs at an uneven rate.

Please widen these tests to a representative range of transforms and rotations, and check that quaternion products agree with matrix products. Failures should say which transforms were involved. Keep the existing checks at their present strictness.

The matrix tests state general laws but try them on very few inputs. InversesUndoTheTransform inverts the matrix from Affine() and one matrix called rows, and ModifiersEqualTheirProducts takes its base from Affine() as well. A law that holds for one general matrix usually holds for others, but the exceptions are the mistakes that such tests exist to catch.

The sign of the determinant is a good example. The rows matrix is a rotation followed by PreScale(2.0f, 0.5f, 1.5f), so its determinant is 1.5. Affine() probably has a positive determinant too, since it serves as an ordinary mixture of rotation, scale and translation. An Invert that divided by the absolute value of the determinant would therefore survive the inverse test as it stands.

Take a scale of (-1, 1, 1) followed by a turn of 0.9 about y and a translation. Its determinant is -1. With that hypothetical mistake, the upper three rows of the inverse come out negated, and multiplying the matrix by them gives -1 on the diagonal where the identity has 1. The present test never sees such an input, whereas the new one compares the product with g_identityMatrix at kLooseTol and would fail clearly.

So I want a shared set of named matrices that the general laws run over: the identity, a turn about two axes, a plain translation, an uneven scale, the mirrored matrix, the row-scaled matrix that the inverse test builds today, and Affine(). Each has a simple construction, and each differs from the others in a property that an implementation could get wrong. I prefer this to random matrices, because a failure then names the same readable case every time, and I know the conditioning of each input when I choose tolerances.

InvertOrthogonal does not accept all of them. It needs rows 0 to 2 to be perpendicular, and Affine() scales unevenly after its rotations, so its rows are skewed. Each sample therefore carries a flag that says whether its rows are perpendicular, and the inverse test calls InvertOrthogonal only when the flag is set. The row-scaled matrix moves into the set with its construction unchanged, together with the explanation of why PreScale preserves the right angles. It is still compared with the general inverse and still multiplied back to the identity at kLooseTol.

For every sample I also multiply in the other order, inverse first. A true inverse works from both sides, and the translation row takes a different route through the arithmetic in that order. The in-place call to Invert stays and now runs on every sample. The singular matrix with a y scale of 0 stays outside the set, because it pins down a non-finite result and not an inverse.

The modifier checks need no new logic, only more bases. The simplest way is to let the existing body take its base as a parameter and to have the test call it once per sample. Copying the body for each matrix would be worse, and wrapping it all in another loop would only add nesting. The comparisons inside remain as they are. The identity is a useful base here because Scale and PreScale give the same matrix on it, while the samples with a translation separate the two.

Products deserve a test over ordered pairs. For each pair, transforming a point by the first matrix and then by the second must equal one transform by the product, and the same must hold for a direction. The direction check matters in its own right, since it shows that the translation of neither factor leaks into the result. The pair test also repeats the in-place multiplication with the destination as the left operand and as the right one, which the header promises is safe.

A related law is that the inverse of a product is the product of the inverses in reverse order. I check it for each sample followed by one fixed rotation and translation, not for all pairs. Two unevenly scaled factors would multiply their condition numbers, and I would then have to allow so much rounding error that the check would lose some of its value. A rigid second factor keeps the numbers tame and still fails if the order is wrong.

These longer chains need their own tolerance. Coordinates in the pair test can reach a few tens, where neighbouring floats are about 2e-6 apart, and several roundings add up on both sides of the comparison. I set 1e-4 for chains of that kind. It is five times wider than kLooseTol and still far below the size of a wrong sign or a swapped factor. The checks that exist today keep the tolerances they have.

On the quaternion side, the axes in the round-trip test all have at least one zero component. The six products of the form x * y, x * z and so on that make up the matrix are then partly zero, and a wrong sign on such a term goes unnoticed. Adding the unit axis (0.48, -0.6, 0.64) makes every term non-zero and mixes the signs. At 2.8 radians its z component is about 0.63 and w is about 0.17, so the remark in that test about an axis component taking over still holds.

Nothing in the round trip relates the product of two quaternions to the product of two matrices. The order needs care, because the quaternion matrix is the opposite turn of the axis-angle form, as the test itself notes. With row vectors, the matrix of q sends v to the conjugate of q times v times q. Applying the matrix of p and then that of q therefore gives the matrix of p * q, in that same order. I compare the two matrices over all ordered pairs of a few turns, and I check that the product keeps unit length. Comparing matrices also avoids the sign ambiguity between a quaternion and its negation.

Slerp has a subtler gap. SlerpTakesTheShortArc asks for t = 0.5 between 0.2 and 1.8 radians, and a normalized linear blend lands on exactly the same midpoint. Away from the middle the two differ. Start at 1.6 radians about z and cover another 1.6 radians. At t = 0.25 the right answer is a turn of 2.0 radians, with w about 0.5403 and z about 0.8415, whereas the normalized blend gives about 0.5473 and 0.8369. The difference of 0.007 is hundreds of times larger than kLooseTol.

The new slerp test therefore builds the end as the start times a turn, and expects the start times the same turn scaled by t, at 0, 0.25, 0.5, 0.75 and 1. It repeats this with the end negated, which must give the same result. The arcs are 1.6, 2.8 and -2.2 radians. Half of each is less than a right angle, so the direct arc is always the short one, and all of them are long enough that a linear fallback for nearly equal inputs should not apply. Since every sweep shares its loop body between several inputs, SCOPED_TRACE reports the sample names or the indices of the turns, so a failure points straight at its case.

@@ -2,7 +2,8 @@
  * Checks vectors, matrices, quaternions and the degree tables against closed forms, and against
  * each other where two routes should give the same result. The matrix tests fix the conventions
  * other code depends on: points are row vectors, translation sits in row 3, and the left factor of
- * a product acts first. The table tests call InitTrigTables before any lookup, since the lookups
+ * a product acts first. The general laws of products and inverses run over a shared set of sample
+ * transforms. The table tests call InitTrigTables before any lookup, since the lookups
  * read arrays that it fills. Some cases deliberately feed in degenerate input to pin down which
  * calls return non-finite values and which cope.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "foundation/3d_matrix.h"
 #include "foundation/3d_quaternion.h"
@@ -23,6 +25,9 @@
 // Ten times wider than kTol, for results that pass through several multiplications or an
 // inversion, where rounding errors add up.
 constexpr float kLooseTol = 2e-5f;
+// For chains of two transforms or of an inversion and a product. Coordinates can reach a few tens
+// there, where neighbouring floats are already about 2e-6 apart.
+constexpr float kChainTol = 1e-4f;
 constexpr double kPi = 3.14159265358979323846;
 
 void ExpectVec(const C3dVector& v, float x, float y, float z, float tol = kTol) {
@@ -50,6 +55,68 @@
     m.Translate({3.0f, -4.0f, 5.0f});
     return m;
 }
+
+void ExpectQuaternion(const C3dQuaternion& a, const C3dQuaternion& b, float tol = kTol) {
+    EXPECT_NEAR(a.w, b.w, tol);
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One input of the matrix sweeps. perpendicularRows tells whether rows 0-2 are perpendicular, which
+// InvertOrthogonal requires.
+struct MatrixSample {
+    const char* name;
+    C3dMatrix matrix;
+    bool perpendicularRows;
+};
+
+// Invertible transforms that each differ from the others in a property the code could get wrong.
+std::vector<MatrixSample> MatrixSamples() {
+    C3dMatrix turn;
+    turn.MakeRotationZ(1.1f);
+    turn.RotateX(0.4f);
+
+    C3dMatrix shift;
+    shift.MakeTranslation(1.5f, -2.0f, 0.5f);
+
+    C3dMatrix stretch;
+    stretch.MakeScale(2.0f, 0.5f, 1.5f);
+
+    // The only sample with a negative determinant.
+    C3dMatrix mirror;
+    mirror.MakeScale(-1.0f, 1.0f, 1.0f);
+    mirror.RotateY(0.9f);
+    mirror.Translate({-1.0f, 2.0f, 0.5f});
+
+    // PreScale multiplies whole rows by 2, 0.5 and 1.5, so they keep their right angles. Scale at
+    // this point would stretch the columns and skew the rows, as it does in Affine.
+    C3dMatrix scaledRows;
+    scaledRows.MakeRotationY(0.7f);
+    scaledRows.RotateX(-0.3f);
+    scaledRows.PreScale(2.0f, 0.5f, 1.5f);
+    scaledRows.Translate({3.0f, -4.0f, 5.0f});
+
+    return {
+        {"identity", g_identityMatrix, true},
+        {"turn", turn, true},
+        {"shift", shift, true},
+        {"stretch", stretch, true},
+        {"mirror", mirror, true},
+        {"scaled rows", scaledRows, true},
+        {"affine", Affine(), false},
+    };
+}
+
+// Turns for the quaternion sweeps, about unit axes with one, two and three non-zero components.
+// Each angle is below pi in size, so going through it directly is the short way round.
+struct Turn {
+    C3dVector axis;
+    float angle;
+};
+
+const Turn kTurns[] = {{{0, 0, 1}, 1.6f}, {{0.6f, 0, 0.8f}, 2.8f}, {{0.48f, -0.6f, 0.64f}, -2.2f}};
+constexpr int kTurnCount = 3;
 
 TEST(C3dVector, BasicArithmetic) {
     C3dVector a = {1, 2, 3};
@@ -148,8 +215,7 @@
 // Scale, Translate and the Rotate calls multiply on the right and so act after the existing
 // transform. PreScale and PreTranslate multiply on the left and act before it, which means the
 // existing rotation and scale also affect the offset given to PreTranslate.
-TEST(C3dMatrix, ModifiersEqualTheirProducts) {
-    C3dMatrix base = Affine();
+void ExpectModifiersEqualProducts(const C3dMatrix& base) {
     C3dMatrix s, t, r;
     s.MakeScale(2, 3, 4);
     t.MakeTranslation(1, -2, 3);
@@ -188,34 +254,38 @@
     }
 }
 
+TEST(C3dMatrix, ModifiersEqualTheirProducts) {
+    for (const MatrixSample& sample : MatrixSamples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectModifiersEqualProducts(sample.matrix);
+    }
+}
+
 TEST(C3dMatrix, InversesUndoTheTransform) {
-    C3dMatrix m = Affine();
-    C3dMatrix inverse;
-    inverse.Invert(m);
-    C3dMatrix product;
-    product.Multiply(m, inverse);
-    ExpectMatrix(product, g_identityMatrix, kLooseTol);
-
-    // Rows scaled one by one stay perpendicular.
-    C3dMatrix rows;
-    rows.MakeRotationY(0.7f);
-    rows.RotateX(-0.3f);
-    // PreScale multiplies whole rows by 2, 0.5 and 1.5, so they keep their right angles.
-    // InvertOrthogonal relies on that; Scale at this point would stretch the columns and skew the
-    // rows.
-    rows.PreScale(2.0f, 0.5f, 1.5f);
-    rows.Translate({3.0f, -4.0f, 5.0f});
-    C3dMatrix general;
-    general.Invert(rows);
-    C3dMatrix orthogonal;
-    orthogonal.InvertOrthogonal(rows);
-    ExpectMatrix(orthogonal, general, kLooseTol);
-    product.Multiply(rows, orthogonal);
-    ExpectMatrix(product, g_identityMatrix, kLooseTol);
-
-    C3dMatrix self = m;
-    self.Invert(self);
-    ExpectMatrix(self, inverse);
+    for (const MatrixSample& sample : MatrixSamples()) {
+        SCOPED_TRACE(sample.name);
+        const C3dMatrix& m = sample.matrix;
+        C3dMatrix inverse;
+        inverse.Invert(m);
+        C3dMatrix product;
+        product.Multiply(m, inverse);
+        ExpectMatrix(product, g_identityMatrix, kLooseTol);
+        // An inverse works from both sides.
+        product.Multiply(inverse, m);
+        ExpectMatrix(product, g_identityMatrix, kChainTol);
+
+        C3dMatrix self = m;
+        self.Invert(self);
+        ExpectMatrix(self, inverse);
+
+        if (sample.perpendicularRows) {
+            C3dMatrix orthogonal;
+            orthogonal.InvertOrthogonal(m);
+            ExpectMatrix(orthogonal, inverse, kLooseTol);
+            product.Multiply(m, orthogonal);
+            ExpectMatrix(product, g_identityMatrix, kLooseTol);
+        }
+    }
 
     // A y scale of 0 makes the determinant 0, and Invert does not report it: the result simply
     // holds non-finite values. Callers must rule out singular matrices themselves.
@@ -224,6 +294,53 @@
     C3dMatrix bad;
     bad.Invert(singular);
     EXPECT_FALSE(std::isfinite(bad.m[1][1]));
+}
+
+// One transform by the product must equal the two transforms in turn, for points and for
+// directions, and the destination may be either operand whatever the factors are.
+TEST(C3dMatrix, ProductsComposeForEveryPairOfSamples) {
+    const C3dVector p = {0.3f, -1.2f, 2.0f};
+    const std::vector<MatrixSample> samples = MatrixSamples();
+    for (const MatrixSample& first : samples) {
+        for (const MatrixSample& second : samples) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            C3dMatrix product;
+            product.Multiply(first.matrix, second.matrix);
+            C3dVector point = second.matrix.TransformPoint(first.matrix.TransformPoint(p));
+            ExpectVec(product.TransformPoint(p), point.x, point.y, point.z, kChainTol);
+            C3dVector direction = second.matrix.TransformDirection(first.matrix.TransformDirection(p));
+            ExpectVec(product.TransformDirection(p), direction.x, direction.y, direction.z, kChainTol);
+
+            C3dMatrix inPlace = first.matrix;
+            inPlace.Multiply(inPlace, second.matrix);
+            ExpectMatrix(inPlace, product, kLooseTol);
+            inPlace = second.matrix;
+            inPlace.Multiply(first.matrix, inPlace);
+            ExpectMatrix(inPlace, product, kLooseTol);
+        }
+    }
+}
+
+// The transform that acts last has to be undone first. The last factor is rigid, so that it does
+// not add to the rounding error of the unevenly scaled samples.
+TEST(C3dMatrix, InverseOfAProductReversesTheOrder) {
+    C3dMatrix last;
+    last.MakeRotationZ(1.1f);
+    last.Translate({-1, 2, 0.5f});
+    C3dMatrix lastInverse;
+    lastInverse.Invert(last);
+    for (const MatrixSample& sample : MatrixSamples()) {
+        SCOPED_TRACE(sample.name);
+        C3dMatrix product;
+        product.Multiply(sample.matrix, last);
+        C3dMatrix inverse;
+        inverse.Invert(product);
+        C3dMatrix sampleInverse;
+        sampleInverse.Invert(sample.matrix);
+        C3dMatrix expected;
+        expected.Multiply(lastInverse, sampleInverse);
+        ExpectMatrix(inverse, expected, kChainTol);
+    }
 }
 
 TEST(C3dMatrix, DivideColumnsByRowLengths) {
@@ -355,7 +472,8 @@
     EXPECT_FLOAT_EQ(q.z, 0);
 
     // Rotations whose largest component is w, x, y and z in turn.
-    const C3dVector axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+    // The last axis has no zero component, so every term of the matrix takes part.
+    const C3dVector axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0.48f, -0.6f, 0.64f}};
     for (const C3dVector& axis : axes) {
         // At 0.4 w is the largest component, cos(0.2) = 0.98. At 2.8 and -2.8 w falls to 0.17 and
         // an axis component takes over, so the conversion back from a matrix has to start from
@@ -371,10 +489,7 @@
             C3dMatrix m;
             m.MakeFromQuaternion(original);
             C3dQuaternion back = C3dQuaternion::FromMatrix(m);
-            EXPECT_NEAR(back.w, original.w, kLooseTol);
-            EXPECT_NEAR(back.x, original.x, kLooseTol);
-            EXPECT_NEAR(back.y, original.y, kLooseTol);
-            EXPECT_NEAR(back.z, original.z, kLooseTol);
+            ExpectQuaternion(back, original, kLooseTol);
             // The quaternion matrix is the transpose of the axis-angle form: the opposite turn.
             C3dMatrix opposite;
             opposite.MakeRotationAxisAngle(axis.x, axis.y, axis.z, -angle);
@@ -420,6 +535,45 @@
     EXPECT_NEAR(ex.x, SinF(a / 2), kTol);
     C3dQuaternion ey = C3dQuaternion::FromEuler(0, a, 0);
     EXPECT_NEAR(ey.y, SinF(a / 2), kTol);
+}
+
+// With row vectors the matrix of q maps v to conjugate(q) * v * q. The matrix of p * q therefore
+// applies p first, and the factors stand in the same order on both sides.
+TEST(C3dQuaternion, ProductsMatchMatrixProducts) {
+    for (int i = 0; i < kTurnCount; ++i) {
+        for (int j = 0; j < kTurnCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "turn " << i << " then turn " << j);
+            C3dQuaternion p = C3dQuaternion::FromAxisAngle(kTurns[i].axis, kTurns[i].angle);
+            C3dQuaternion q = C3dQuaternion::FromAxisAngle(kTurns[j].axis, kTurns[j].angle);
+            C3dQuaternion pq = C3dQuaternion::Multiply(p, q);
+            EXPECT_NEAR(C3dQuaternion::Dot(pq, pq), 1.0f, kLooseTol);
+            C3dMatrix mp, mq, expected, got;
+            mp.MakeFromQuaternion(p);
+            mq.MakeFromQuaternion(q);
+            expected.Multiply(mp, mq);
+            got.MakeFromQuaternion(pq);
+            ExpectMatrix(got, expected, kLooseTol);
+        }
+    }
+}
+
+// The end is the start times a turn, so at t the result must be the start times t of that turn. A
+// normalized linear blend would pass at 0, 0.5 and 1 but not at 0.25 and 0.75.
+TEST(C3dQuaternion, SlerpTurnsAtAConstantRate) {
+    for (int i = 0; i < kTurnCount; ++i) {
+        for (int j = 0; j < kTurnCount; ++j) {
+            C3dQuaternion start = C3dQuaternion::FromAxisAngle(kTurns[i].axis, kTurns[i].angle);
+            const Turn& arc = kTurns[j];
+            C3dQuaternion end = C3dQuaternion::Multiply(start, C3dQuaternion::FromAxisAngle(arc.axis, arc.angle));
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "start " << i << " arc " << j << " t " << t);
+                C3dQuaternion part = C3dQuaternion::FromAxisAngle(arc.axis, t * arc.angle);
+                C3dQuaternion expected = C3dQuaternion::Multiply(start, part);
+                ExpectQuaternion(C3dQuaternion::Slerp(t, start, end), expected, kLooseTol);
+                ExpectQuaternion(C3dQuaternion::Slerp(t, start, end.Scale(-1)), expected, kLooseTol);
+            }
+        }
+    }
 }
 
 TEST(C3dQuaternion, SlerpTakesTheShortArc) {
